The `ScopeWithPortTalksToSimMount` test only drives a served `sim-mount` through the good path: a goto to M31 that is accepted, then `info`. Please extend the scope CLI tests so that a `sim-mount` reached with `--port` is also seen refusing a slew below the horizon, with scope passing on the code and text, and then accepting a goto to Jupiter. Also check that the invalid gotos already tried with `--simulator` are refused over `--port` with the same messages, and that the mount receives no command for them. Without this, a regression in refusals over a real serial device could go unnoticed.

`ScopeWithPortTalksToSimMount` is the test that joins two separate processes: `sim-mount` owns a pseudo-terminal, and `scope` opens it by path. It runs `goto messier 31`, then `info`, and finally looks in the mount's log for `:LM 0031#`, `:LI#` and `:MS#` with the answer 0. All of that is success. No line in it makes the mount say no, and no line gives scope an input that it should reject by itself.

Those are two different kinds of refusal. In the first, the mount answers `:MS#` with something other than 0, and scope has to read the text that follows over the serial line. The telescope link treats '0' as accepted and anything else as refused with a text, so the read takes a different course from the accepted case. In the second, scope rejects the input before it sends anything. `RefusalsPrintTheDialogsMessageAndSendNothing` covers the second kind, but only with `--simulator --trace`, where one process plays both sides.

For the mount's own refusal I use `goto radec 12:00 -80:00`. The simulated observer stands at latitude 51.5 by default, so a declination of -80 never rises there, whatever the sidereal time. That makes the case independent of how long the process has been running. The expected output is `slew: refused (1) Object Below Horizon` with exit status 1. `sim-mount` should give the same wording as the in-process simulator, because both probably stand on the same simulated mount.

I follow that with `goto planet Jupiter` on the same mount. A refused slew must not leave unread bytes or a stale state that spoils the next run, and a second scope process is the natural way to see this. The order matters: the refusal comes first, so the mount is not already slewing when Jupiter is requested. I do not want this test to depend on what a mount does with a new goto in the middle of a slew, which is a separate question.

The log then pins down the mount's side. I search for `> :MS#  < 1` and then, starting from that position, for `> :MS#  < 0` and a newline. For the refusal I stop the match right after the 1, because the exact layout of the text in the log is not what I want to fix here; scope's output already checks that text. Searching onwards from the first match also proves the order, which two independent searches would not.

For the inputs that scope rejects by itself, the four cases already exist as a local `Case` struct and a list inside the loop header. Copying them into a second test would let the two lists drift apart. I move them to a table at namespace scope, with the same actions and messages, and both tests loop over it. The simulator test keeps its checks on the same four cases, and a fifth case added later is tried both ways without further work.

One input shows the difference. For `goto messier 111`, the present lines run only `scope --simulator --trace goto messier 111` and expect status 1 and "Object out of range - try again". With the new lines the same action also runs as, for example, `scope --port /dev/pts/3 goto messier 111`, with the same status and message expected and an empty standard output. `goto radec 24:00 +10:00` goes the same way, with "Invalid Co-ordinates set." as its message.

To show that nothing reached the mount, I read the log from `stop()` after all four refusals and require that it contains no `> `, the mark that precedes each received command. This is better evidence than scope's own trace, because the receiving process gives it. An empty log could also mean that logging is broken, but `ScopeWithPortTalksToSimMount` requires real entries in the same format, so the two tests together rule that out. I leave `--trace` out of the `--port` runs, since the mount's log answers the question.

Several more command lines now need `--port` and the mount's path, so `SimMountProcess` gets a `portArg()` that returns the option with a leading space, in the manner of `rootArg`. The existing port test uses it for both of its runs, and the resulting command lines are the same as today. `path()` stays, because the tests still check that it begins with `/dev/pts/` before they point scope at it. That check also guards `stop()`, which would otherwise signal a process that never started.

I keep the two new tests separate, each with its own mount process. The log check for rejected input needs a mount that nobody else has talked to, so it cannot share a process with the gotos that do arrive. Both tests also require `exitedCleanly()`, so a mount that fails after a refusal shows up there. No production code has to change for any of this.

@@ -20,6 +20,18 @@
 
 // Leading space so it can be appended straight onto a command line.
 std::string rootArg(const TempDir& d) { return " --root " + d.path().string(); }
+
+// Gotos that scope rejects while checking the input, with the message it prints: catalogue numbers
+// out of range, a declination of −90, and an RA of 24:00.
+struct RefusedGoto {
+    std::string action, message;
+};
+const RefusedGoto kRefusedGotos[] = {
+    {"goto messier 111", "Object out of range - try again"},
+    {"goto cngc 0", "Object out of range - try again"},
+    {"goto radec 05:35 -90:00", "Invalid Co-ordinates set."},
+    {"goto radec 24:00 +10:00", "Invalid Co-ordinates set."},
+};
 
 TEST(ScopeCli, AGoToPrintsTheObjectInfoAndTheSlewResult) {
     TempDir dir;
@@ -40,15 +52,7 @@
 
 TEST(ScopeCli, RefusalsPrintTheDialogsMessageAndSendNothing) {
     TempDir dir;
-    struct Case {
-        std::string action, message;
-    };
-    // Each input is rejected while checking it: catalogue numbers out of range, a declination of
-    // −90, and an RA of 24:00.
-    for (const Case& c : {Case{"goto messier 111", "Object out of range - try again"},
-                          Case{"goto cngc 0", "Object out of range - try again"},
-                          Case{"goto radec 05:35 -90:00", "Invalid Co-ordinates set."},
-                          Case{"goto radec 24:00 +10:00", "Invalid Co-ordinates set."}}) {
+    for (const RefusedGoto& c : kRefusedGotos) {
         std::string out, err;
         EXPECT_EQ(runCli("scope --simulator --trace " + c.action + rootArg(dir), &out, &err), 1) << c.action;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -124,6 +128,8 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     const std::string& path() const { return path_; }
+    // The option that points scope at this mount, with a leading space like rootArg's.
+    std::string portArg() const { return " --port " + path_; }
     // What it printed after the path, once it has ended.
     std::string stop() {
         ::kill(pid_, SIGTERM);
@@ -156,10 +162,10 @@
     // The path must name a pseudo-terminal under /dev/pts/ before scope is pointed at it.
     ASSERT_EQ(mount.path().rfind("/dev/pts/", 0), 0u) << mount.path();
     std::string out, err;
-    ASSERT_EQ(runCli("scope --port " + mount.path() + " goto messier 31" + rootArg(dir), &out, &err), 0) << err;
+    ASSERT_EQ(runCli("scope" + mount.portArg() + " goto messier 31" + rootArg(dir), &out, &err), 0) << err;
     EXPECT_EQ(out, "object info: M31 Andromeda GAL MAG 3.4\nslew: accepted\n");
     // A second run against the same process reports the object selected by the first.
-    ASSERT_EQ(runCli("scope --port " + mount.path() + " info" + rootArg(dir), &out, &err), 0) << err;
+    ASSERT_EQ(runCli("scope" + mount.portArg() + " info" + rootArg(dir), &out, &err), 0) << err;
     EXPECT_EQ(out, "object info: M31 Andromeda GAL MAG 3.4\n");
     const std::string log = mount.stop();
     EXPECT_TRUE(mount.exitedCleanly());
@@ -168,5 +174,40 @@
     EXPECT_NE(log.find("> :LM 0031#\n> :LI#  < M31 Andromeda GAL MAG 3.4#\n> :MS#  < 0\n"), std::string::npos) << log;
 }
 
+TEST(ScopeCli, SimMountRefusesASlewBelowTheHorizonAndTakesTheNext) {
+    TempDir dir;
+    SimMountProcess mount(dir.path().string());
+    ASSERT_EQ(mount.path().rfind("/dev/pts/", 0), 0u) << mount.path();
+    std::string out, err;
+    // The mount itself refuses this one; scope passes on its code and text.
+    EXPECT_EQ(runCli("scope" + mount.portArg() + " goto radec 12:00 -80:00" + rootArg(dir), &out, &err), 1) << err;
+    EXPECT_EQ(out, "slew: refused (1) Object Below Horizon\n");
+    // The refusal leaves the mount and the line ready for the next goto.
+    EXPECT_EQ(runCli("scope" + mount.portArg() + " goto planet Jupiter" + rootArg(dir), &out, &err), 0) << err;
+    EXPECT_EQ(out, "object info: Jupiter MAG -2.3\nslew: accepted\n");
+    const std::string log = mount.stop();
+    EXPECT_TRUE(mount.exitedCleanly());
+    // Both slews reached the mount, the refused one first.
+    const std::size_t refused = log.find("> :MS#  < 1");
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(log.find("> :MS#  < 0\n", refused), std::string::npos) << log;
+}
+
+TEST(ScopeCli, RejectedInputNeverReachesSimMount) {
+    TempDir dir;
+    SimMountProcess mount(dir.path().string());
+    ASSERT_EQ(mount.path().rfind("/dev/pts/", 0), 0u) << mount.path();
+    for (const RefusedGoto& c : kRefusedGotos) {
+        std::string out, err;
+        EXPECT_EQ(runCli("scope" + mount.portArg() + " " + c.action + rootArg(dir), &out, &err), 1) << c.action;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(out, "") << c.action;
+    }
+    const std::string log = mount.stop();
+    EXPECT_TRUE(mount.exitedCleanly());
+    // A received command would be logged after "> ".
+    EXPECT_EQ(log.find("> "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vesperin
